The remote scan tests cover an account whose grant has ended, but not what follows when the user connects that account again. We want coverage that the next pass clears the reconnect mark and reads the waiting mail, because that is the user's only way back.

The opening comment lists what this file covers, and for accounts it stops at "an ended grant marks the account". The fixture offers nothing for the step after that: `env()` and the other helpers describe a run, but none of them links the account a second time. A regression that left a reconnected mailbox unread could therefore pass unnoticed.

I want a fixture helper, `reconnect()`, that does what a new sign-in leaves behind: a fresh grant on the fake server and the same account remembered again with the new token. `Accounts::remember` is documented to replace the entry of the same provider and identity and to clear its reconnect mark, so going through it is better than rewriting `accounts.json` by hand, which would leave the dead token in the keyring. The helper takes the scopes from the entry already in the index, so the new grant allows exactly what the old one did and the scope list is not written out twice. The store needs the private bus address in this process, so a `ScopedEnv` has to be in place before the store is used.

The new test ends the grant, runs `scan()` and requires `needs_reconnect` to be true, so that the later false value means something. Today the file goes no further than such a marked account. With the new lines, `reconnect()` and a second `scan()` follow, after which `needs_reconnect` must be false, the message about the ended grant must be absent from the output, and `box.gets()` must be 5.

The count of 5 is the sharpest check. It covers all the messages the fixture puts in the mailbox, so it fails if the unsuccessful pass wrongly records the mailbox as already read. I look for the text about the ended grant and not for any mention of the mailbox, because other notes in the output are not this test's concern. I also require pending mail in the queue without fixing how many items, since which messages qualify is a separate question.

@@ -1,7 +1,7 @@
 // The real ferrowin reading a connected mailbox and a course feed: the fake Google and a fake Canvas
 // host on loopback, the account's grant in a real GNOME Keyring on a private bus. A pass fills the queue,
-// a second fetches nothing new, an ended grant marks the account, a failing feed is its own problem, and
-// neither the feed's address nor any token is ever printed.
+// a second fetches nothing new, an ended grant marks the account until it is connected again, a failing
+// feed is its own problem, and neither the feed's address nor any token is ever printed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -136,6 +136,16 @@
     }));
   }
 
+  // Links the account again as a new sign-in does: a fresh grant for the scopes it already had.
+  void reconnect() {
+    testing::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", keyring->bus_address().c_str());
+    auto store = platform::secret_service_store();
+    accounts::Accounts index(sandbox.path("data/accounts.json"), *store);
+    const auto scopes = index.find(accounts::GOOGLE, ME).value().scopes;
+    refresh = google.grant(CLIENT, ME, scopes);
+    index.remember(accounts::GOOGLE, ME, refresh, scopes);
+  }
+
   // FERROWIN_GOOGLE_BASE sends the app's Google requests to the fake on loopback, and the last
   // entry lets it reach the private keyring.
   std::vector<std::string> env() const {
@@ -319,6 +329,19 @@
   app.wait();
 }
 
+TEST_F(RemoteScan, AReconnectedAccountIsReadOnTheNextPass) {
+  google.end_grants_of(ME);
+  ASSERT_EQ(scan().exit_code, 0);
+  ASSERT_EQ(account()["needs_reconnect"], true);
+  reconnect();
+  const auto r = scan();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(r.out, Not(HasSubstr("has ended this account's grant")));
+  EXPECT_EQ(account()["needs_reconnect"], false);
+  EXPECT_EQ(box.gets(), 5u) << "the failed pass must not count any message as read";
+  EXPECT_FALSE(queued(stores::PENDING, "mail").empty());
+}
+
 TEST_F(RemoteScan, AFeedUnreachableOrMalformedIsACanvasProblemAndTheMailboxIsStillRead) {
   canvas.set_status(404);
   auto r = scan();
